The flight runs its statements on arithmetics of its own, but only the software one goes through the hand-worked tables and the random comparison here. The flight's x87 arithmetic should face the same tables, and the same random operands against the checked software arithmetic, over the whole range, on machines that have it. The faults that a flight statement notes also need pinning for both: division by zero, zero by zero and a result too large for binary32 must be noted, while underflow and inexact results must not. A missed fault would let a wrong flight pass as good.

The flight has two fast arithmetics in sim/flight_arithmetic.h, SoftwareBackend and X87Backend, and both promise the bits of the checked arithmetic. The adapter in this test, the namespace flight_software, is written for SoftwareBackend alone. The list in backends() therefore holds the checked software arithmetic, the flight's software arithmetic and, where it exists, the checked coprocessor. X87Backend is not one of its entries.

X87Backend is not simply the checked coprocessor under another name. It loads and stores binary32 through its own inline assembly, it takes floor from frndint with a correction, and it reads faults from the sticky flags of the status word. Each of these could be wrong while coprocessor_arithmetic() stays right, so the entry named coprocessor says little about it.

The second need concerns faults. In the present adapter only store asks B::faulted(); divide just converts the returned value. If I divide kOne by kZero there, SoftwareBackend notes error 11 and returns a zero, so the adapter hands back 0000:0000000000000000, which looks like an ordinary result. A later store clears the record before it stores, and the 11 is gone without anyone having looked at it.

The adapter is the natural place to start. Apart from how widen and store pass the binary32 bits, everything in it except from, to and kBias is independent of the number format. I can keep those conversions in a small class per format and let one class template supply the operation table for both backends. The alternative is a second namespace beside the first with the same nine functions copied, and the two copies would have to be kept in step by hand.

For the x87 format the conversions are short, because Extended keeps its significand in the first eight bytes and the sign with the exponent in the next two. That is exactly the unit's 80-bit memory format, so fldt and fstpt can move a value without touching a bit. I prefer this to building a long double by scaling, which would use the very arithmetic under test.

Ordering needs care. The fault flags live in the status word, and the compiler does not know that an x87 instruction changes them. If the value of a store were loaded before clear(), the whole store could in principle move ahead of it too. I make the load a volatile asm, as widen_from does in the header, so it stays behind the volatile fnclex, and the store depends on the loaded value.

The other end of the stretch has the same problem: a plain faulted() names no stored value as an input. The header offers faulted_after for this, since it takes the stored records as inputs and so keeps their stores before the test. The shared store uses it for both backends. For the software backend the answer is the same as that of faulted().

The x87 entry can claim the whole range, since the unit has denormals and infinities. The software entry keeps its restriction to flight_value. Floor shows what this adds. For -0.5, frndint gives -0, which lies above -0.5, so one is subtracted and the result is -1, encoded BFFF:8000000000000000. For 2^63 - 0.5 it rounds up to 2^63 and comes back to 403D:FFFFFFFFFFFFFFFE. Both are rows of the existing table, which the x87 code now has to satisfy.

For the random comparison I choose the checked software arithmetic as the reference, not the coprocessor. Two implementations that use the same unit would agree too easily. Nothing is filtered for an implementation of the whole range, so the number of compared pairs must be exactly four times kPairsPerOperation for the operations and three times for store, floor and compare. Checking the exact count also shows that no pair is silently left out.

That test also holds an X87Backend::Session, which loads control word 037Fh and restores the environment afterwards. The header describes it as meant for a thread whose settings are not known, so it fits a test that should not depend on what ran before. It also means that the session itself gets used here.

Faults I test on whole statements written with Number<B>, because that is the form the flight's formulas take: two stored operands, one operation and a stored result. With operands 3F800000 and 00000000 and a division, the statement must report a fault on both backends. The stored bits differ in that case, as the software backend gives a zero where the unit gives an infinity, so I compare bits only where no fault is expected.

The boundary of overflow deserves two rows. The largest binary32 value plus 2^103 is exactly the tie that rounds up to 2^128, so it must be noted. The same value plus 2^102 lies below the tie, so it stores 7F7FFFFF and must be silent. On the silent side I also want 1 / 3, which is inexact, and the square of the smallest subnormal, which underflows to zero. On the unit these raise flags that kFaultFlags must ignore.

The software record holds more than a yes or no: it keeps the number of the first fault. Dividing one by zero and then zero by zero must leave 11, and the opposite order must leave 6. I pin this on t_flight_fault directly, with the named constants from console/run.h. The status word has no such order, so this check belongs to the software backend alone.

The death tests only need the adapter's new name, because their operands and expectations stay as they are. They remain specific to the software backend, since the x87 unit gives a denormal or an infinity there instead of asserting. Everything that touches X87Backend sits behind VOLO_X87_FLIGHT_ARITHMETIC, the macro that the header defines together with it. On other machines the random comparison is skipped with the same message as its neighbours.

@@ -1,19 +1,23 @@
 // The two arithmetic backends against hand-worked bit patterns, and against
 // each other on many random operands chosen to hit the hard cases; the
-// flight's fast software arithmetic against the same patterns and against
-// the checked one, over the values it claims. Its assertions are active here.
+// flight's own arithmetics, on the x87 unit and in software, against the same
+// patterns and against the checked software one, and the faults they note. The
+// flight's software arithmetic is held to the values it claims; its assertions
+// are active here.
 #undef NDEBUG
 #include "console/arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "console/run.h"
 #include "sim/flight_arithmetic.h"
 
 namespace volo {
@@ -54,45 +58,88 @@
   return field == 0 ? x.significand == 0 : field >= 2 && field <= 0x7FFD;
 }
 
-// SoftwareBackend dressed as the checked arithmetic's operation tables, for
-// values that it claims.
-namespace flight_software {
-
-using B = SoftwareBackend;
-constexpr int kBias = 16383;
-
-B::value from(Extended x) {
-  const bool negative = (x.sign_exponent & 0x8000) != 0;
-  if (x.significand == 0) return B::zero(negative);
-  return {x.significand, (x.sign_exponent & 0x7FFF) - kBias - 63, negative};
-}
-
-Extended to(B::value v) {
-  const std::uint16_t sign = v.negative ? 0x8000 : 0;
-  if (v.sig == 0) return X(sign, 0);
-  return X(static_cast<std::uint16_t>(sign | (v.exp + 63 + kBias)), v.sig);
-}
-
-Extended add(Extended a, Extended b) { return to(B::add(from(a), from(b))); }
-Extended subtract(Extended a, Extended b) { return to(B::subtract(from(a), from(b))); }
-Extended multiply(Extended a, Extended b) { return to(B::multiply(from(a), from(b))); }
-Extended divide(Extended a, Extended b) { return to(B::divide(from(a), from(b))); }
-Extended widen(std::uint32_t bits) { return to(B::widen_from(bits)); }
-Extended floor(Extended x) { return to(B::floor(from(x))); }
-StoreResult store(Extended x) {
-  B::clear();
-  const std::uint32_t bits = B::store(from(x));
-  return {bits, B::faulted()};
-}
-Comparison compare(Extended a, Extended b) {
-  if (B::equal(from(a), from(b))) return Comparison::equal;
-  return B::greater(from(a), from(b)) ? Comparison::greater : Comparison::less;
-}
-void reset() {}
-
-constexpr ArithmeticOps kOps{add, subtract, multiply, divide, widen, store, floor, compare, reset};
-
-}  // namespace flight_software
+// The intermediate formats of the flight's arithmetics, each with its exact
+// conversions from and to Extended. The software one: for values that it
+// claims.
+struct SoftwareFormat {
+  using B = SoftwareBackend;
+  static constexpr int kBias = 16383;
+
+  static B::value from(Extended x) {
+    const bool negative = (x.sign_exponent & 0x8000) != 0;
+    if (x.significand == 0) return B::zero(negative);
+    return {x.significand, (x.sign_exponent & 0x7FFF) - kBias - 63, negative};
+  }
+  static Extended to(B::value v) {
+    const std::uint16_t sign = v.negative ? 0x8000 : 0;
+    if (v.sig == 0) return X(sign, 0);
+    return X(static_cast<std::uint16_t>(sign | (v.exp + 63 + kBias)), v.sig);
+  }
+};
+
+#ifdef VOLO_X87_FLIGHT_ARITHMETIC
+// An Extended lies in memory as the unit's own 80-bit format. The load is
+// volatile, as the backend's widening is, so that it and the operations on
+// the loaded value stay behind a clear() before it.
+struct X87Format {
+  using B = X87Backend;
+
+  static B::value from(Extended x) {
+    B::value v;
+    __asm__ volatile("fldt %1" : "=t"(v) : "m"(x));
+    return v;
+  }
+  static Extended to(B::value v) {
+    Extended x;
+    __asm__("fstpt %0" : "=m"(x) : "t"(v) : "st");
+    return x;
+  }
+};
+#endif
+
+// A flight's arithmetic dressed as the checked arithmetic's operation table.
+template <class Format>
+struct FlightTable {
+  using B = typename Format::B;
+
+  static Extended add(Extended a, Extended b) {
+    return Format::to(B::add(Format::from(a), Format::from(b)));
+  }
+  static Extended subtract(Extended a, Extended b) {
+    return Format::to(B::subtract(Format::from(a), Format::from(b)));
+  }
+  static Extended multiply(Extended a, Extended b) {
+    return Format::to(B::multiply(Format::from(a), Format::from(b)));
+  }
+  static Extended divide(Extended a, Extended b) {
+    return Format::to(B::divide(Format::from(a), Format::from(b)));
+  }
+  static Extended widen(std::uint32_t bits) {
+    const auto stored = std::bit_cast<typename B::stored>(bits);
+    return Format::to(B::widen_from(stored));
+  }
+  static Extended floor(Extended x) { return Format::to(B::floor(Format::from(x))); }
+  static StoreResult store(Extended x) {
+    typename B::stored stored{};
+    B::clear();
+    B::store_into(stored, Format::from(x));
+    const bool overflow = B::faulted_after(stored, stored);
+    return {std::bit_cast<std::uint32_t>(stored), overflow};
+  }
+  static Comparison compare(Extended a, Extended b) {
+    if (B::equal(Format::from(a), Format::from(b))) return Comparison::equal;
+    return B::greater(Format::from(a), Format::from(b)) ? Comparison::greater : Comparison::less;
+  }
+  static void reset() {}
+
+  static constexpr ArithmeticOps kOps{add,   subtract, multiply, divide, widen,
+                                      store, floor,    compare,  reset};
+};
+
+using FlightSoftware = FlightTable<SoftwareFormat>;
+#ifdef VOLO_X87_FLIGHT_ARITHMETIC
+using FlightX87 = FlightTable<X87Format>;
+#endif
 
 // The implementations present on this machine, each checked against the
 // same tables; the flight's software arithmetic on the cases whose values it
@@ -111,7 +158,10 @@
 
 std::vector<Implementation> backends() {
   std::vector<Implementation> list = {{"software", &software_arithmetic(), true},
-                                      {"flight software", &flight_software::kOps, false}};
+                                      {"flight software", &FlightSoftware::kOps, false}};
+#ifdef VOLO_X87_FLIGHT_ARITHMETIC
+  list.push_back({"flight x87", &FlightX87::kOps, true});
+#endif
   if (const ArithmeticOps* coprocessor = coprocessor_arithmetic()) {
     list.push_back({"coprocessor", coprocessor, true});
   }
@@ -146,6 +196,29 @@
     case Op::divide: return ops.divide(a, b);
   }
   return {};
+}
+
+// One statement as the flight writes them: two stored operands, an operation
+// and a stored result, with whether it left a fault on record.
+struct StatementResult {
+  std::uint32_t bits;
+  bool faulted;
+};
+
+template <class B>
+StatementResult run_statement(Op op, std::uint32_t a_bits, std::uint32_t b_bits) {
+  const Number<B> a = Number<B>::from_bits(a_bits);
+  const Number<B> b = Number<B>::from_bits(b_bits);
+  Number<B> result;
+  B::clear();
+  switch (op) {
+    case Op::add: result = a + b; break;
+    case Op::subtract: result = a - b; break;
+    case Op::multiply: result = a * b; break;
+    case Op::divide: result = a / b; break;
+  }
+  const bool faulted = B::faulted_after(result, result);
+  return {result.bits(), faulted};
 }
 
 TEST(ArithmeticBackends, OperationsRoundOnceToSixtyFourBits) {
@@ -358,6 +431,64 @@
   }
 }
 
+// The stored bits are compared only where no fault is expected: after a
+// division by zero the flight's arithmetics store different ones.
+template <class B>
+void expect_noted_faults(const char* backend) {
+  const struct {
+    const char* what;
+    Op op;
+    std::uint32_t a, b;
+    bool faulted;
+    std::uint32_t bits;
+  } cases[] = {
+      {"1 / 0", Op::divide, 0x3F800000, 0x00000000, true, 0},
+      {"5 / -0", Op::divide, 0x40A00000, 0x80000000, true, 0},
+      {"0 / 0", Op::divide, 0x00000000, 0x00000000, true, 0},
+      {"largest * 2", Op::multiply, 0x7F7FFFFF, 0x40000000, true, 0},
+      {"largest / 0.5", Op::divide, 0x7F7FFFFF, 0x3F000000, true, 0},
+      {"-largest - largest", Op::subtract, 0xFF7FFFFF, 0x7F7FFFFF, true, 0},
+      {"largest + 2^103: tie, out of range", Op::add, 0x7F7FFFFF, 0x73000000, true, 0},
+      {"largest + 2^102: below the tie", Op::add, 0x7F7FFFFF, 0x72800000, false, 0x7F7FFFFF},
+      {"-0 / 5", Op::divide, 0x80000000, 0x40A00000, false, 0x80000000},
+      {"1 / 3: inexact", Op::divide, 0x3F800000, 0x40400000, false, 0x3EAAAAAB},
+      {"2^-149 / 2^-149", Op::divide, 0x00000001, 0x00000001, false, 0x3F800000},
+      {"2^-149 * 2^-149: underflow", Op::multiply, 0x00000001, 0x00000001, false, 0x00000000},
+  };
+  for (const auto& c : cases) {
+    const StatementResult got = run_statement<B>(c.op, c.a, c.b);
+    EXPECT_EQ(got.faulted, c.faulted) << backend << ": " << c.what;
+    if (!c.faulted) {
+      EXPECT_EQ(hex32(got.bits), hex32(c.bits)) << backend << ": " << c.what;
+    }
+  }
+}
+
+TEST(FlightFaults, StatementsNoteTheirFaults) {
+  expect_noted_faults<SoftwareBackend>("flight software");
+#ifdef VOLO_X87_FLIGHT_ARITHMETIC
+  expect_noted_faults<X87Backend>("flight x87");
+#endif
+}
+
+TEST(FlightFaults, SoftwareKeepsTheFirstErrorNumber) {
+  using B = SoftwareBackend;
+  const B::value one = SoftwareFormat::from(kOne);
+  const B::value zero = B::zero(false);
+  B::clear();
+  B::divide(one, zero);
+  EXPECT_EQ(t_flight_fault, errors::division_by_zero);
+  B::divide(zero, zero);
+  EXPECT_EQ(t_flight_fault, errors::division_by_zero);
+
+  B::clear();
+  EXPECT_FALSE(B::faulted());
+  B::divide(zero, zero);
+  B::divide(one, zero);
+  EXPECT_EQ(t_flight_fault, errors::overflow);
+  B::clear();
+}
+
 TEST(ArithmeticHelpers, ConvertAndClassify) {
   EXPECT_EQ(hex(extended_from_double(1.0)), hex(kOne));
   EXPECT_EQ(hex(extended_from_double(-0.0)), hex(kMinusZero));
@@ -742,10 +873,24 @@
 // random pairs, over the values it claims (most of the pairs: those not near
 // the ends of the range).
 TEST(ArithmeticDifferential, FlightSoftwareMatchesCheckedSoftware) {
-  const Implementation flight{"flight software", &flight_software::kOps, false};
+  const Implementation flight{"flight software", &FlightSoftware::kOps, false};
   const Implementation checked{"software", &software_arithmetic(), true};
   EXPECT_GT(compare_operations(flight, checked, 0x5EED0001), kPairsPerOperation);
   EXPECT_GT(compare_store_floor_compare(flight, checked, 0x5EED0002), kPairsPerOperation);
+}
+
+// The flight's x87 arithmetic gives them too, over the whole range: no pair
+// is left out.
+TEST(ArithmeticDifferential, FlightX87MatchesCheckedSoftware) {
+#ifdef VOLO_X87_FLIGHT_ARITHMETIC
+  const X87Backend::Session session;
+  const Implementation flight{"flight x87", &FlightX87::kOps, true};
+  const Implementation checked{"software", &software_arithmetic(), true};
+  EXPECT_EQ(compare_operations(flight, checked, 0x5EED0001), 4L * kPairsPerOperation);
+  EXPECT_EQ(compare_store_floor_compare(flight, checked, 0x5EED0002), 3L * kPairsPerOperation);
+#else
+  GTEST_SKIP() << "no x87 long double on this machine";
+#endif
 }
 
 // Where the checked arithmetic would give a denormal or an infinity, the
@@ -756,10 +901,10 @@
       {kSmallestNormal, X(0x3FFE, 0x8000000000000000)},  // smallest normal * 0.5
   };
   for (const auto& c : cases) {
-    EXPECT_DEATH(flight_software::multiply(c[0], c[1]), "") << hex(c[0]) << " * " << hex(c[1]);
-  }
-  EXPECT_DEATH(flight_software::divide(kSmallestNormal, X(0x4000, 0x8000000000000000)), "");
-  EXPECT_DEATH(flight_software::add(kMax, kMax), "");
+    EXPECT_DEATH(FlightSoftware::multiply(c[0], c[1]), "") << hex(c[0]) << " * " << hex(c[1]);
+  }
+  EXPECT_DEATH(FlightSoftware::divide(kSmallestNormal, X(0x4000, 0x8000000000000000)), "");
+  EXPECT_DEATH(FlightSoftware::add(kMax, kMax), "");
 }
 
 }  // namespace
